The status tests leave parts of their subject unchecked. Calls on a descriptor outside the table are tried for only some operations, and only one of them is checked for its message. Quiet mode is checked for db_status itself, but not for the operations that pass a driver's code through it. The message checks also open a single file with a short name, so a message naming the wrong file, or cutting a long name, goes unnoticed. Please cover these cases, and check that a code with its own sentence does not also show the fallback text.

These tests pin down what a user sees when a database call fails, and what the calling code gets back. The weak points are at the edges of that promise. Several checks take one operation, or one open file, as proof for the rest. A mistake in another operation, or one that only appears with a second file open, passes unnoticed.

The clearest case is ADescriptorNeverOpenedIsAnsweredNotOpened. For descriptors 8, 100 and -2 it calls db_find, db_key, db_close, db_add and db_reserved1, and it expects DB_NOT_OPEN from each. It then calls db_next once on descriptor 8 and looks for the box. That leaves db_first, db_last, db_prev, db_upd, db_del and db_lock without any check in this test. If db_del lost its descriptor check, it might index past the eight descriptors, and nothing here would fail.

The operations are separate functions, so a correct answer from db_find says little about db_lock. ADriverErrorNamesTheOperationThatFailed already has a table of exactly the nine operations that take a descriptor and a record buffer, each with a function pointer of one common type. The table is local to that test, which is the only reason the other tests cannot use it. Moving it to the top of the file gives every test the same set, and it keeps the comment that explains why first is reported as FRST.

I prefer this to writing six more expectations by hand. A handwritten list would have to be repeated for the return values, for the boxes and for quiet mode, and the three copies would drift apart. With one table, an operation added later is covered in all of these tests at once. db_key, db_close and the reserved hooks have other signatures, so they stay as direct calls, and db_reserved2, db_reserved3 and db_reserved4 join db_reserved1.

In the box part of that test I want each of the nine operations to run on descriptor 8 with db_quiet at 0. Every one must stop at a box that reads "File  was not opened", with two blanks because there is no file name. The text is the same for all nine, so a box left from the previous operation would satisfy the next check. The screen therefore has to be restarted before each operation.

That restart already exists twice as the same pair of calls, stop_headless and start_headless, once in the test over the codes and once in the test over the operations. With two more loops that need it, a small helper called fresh_screen is worth having, and the reason for the restart can be stated once beside it. Starting the headless screen resets library state, so each loop sets db_quiet after the restart and not before it. The existing loops already follow that order.

Quiet mode needs the same widening. QuietShowsNothingAndReturnsTheCode calls db_status directly with every code and expects the code back. A program, however, calls an operation and acts on its result. If db_prev showed or swallowed a driver's error instead of returning it, this test would not see it. I let the scripted driver answer -30 once for each entry and expect -30 from the operation.

For example, with db_quiet at 1 and the update entry answering -30, nothing in the quiet test looks at the result of db_upd today. With the new loop, any result other than -30 is reported under the name update. The existing check that PARTS.DAT is not on the screen stays last, so it now covers the operations as well as the direct calls. I choose -30 because the neighbouring test already uses it as a code without a sentence of its own, and because it is not DB_LOCKED, which would bring retries into the result.

The file name in the message is the next gap. The loop over the codes opens one file and expects it to get descriptor 0. A message that always took the name of descriptor 0 would pass every one of those checks. I want three files open at the same time, db_status called for each in turn, and a check that the box names that file and neither of the other two.

One of the three names should be longer than the name field of a descriptor. DB_NAME_LEN is 50, and the layer keeps the whole name given to db_open separately so that messages can show it. Fifty letters followed by ".DAT" make 54 characters. If a message used a copy cut to 49 characters, the box would show only letters before " is locked", and the search for the full name would fail.

The width of the box needs some care, because a sentence broken over two rows would fail for the wrong reason. "File " has 5 characters and " is locked" has 10, so with the 54-character name the line has 69. That leaves room for the borders on a screen 80 columns wide. The not-found sentence is longer, so I use DB_LOCKED for this test. The code goes straight to db_status, so no driver is asked and no retry is involved.

The last gap is in the loop over the codes itself. It checks that each expected line is present, but not that the fallback text is absent. For -9 the expected text is the single line "File PARTS.DAT is locked". If the box also carried " Ret Code FIND" below it, the loop would still pass. The number of expected lines already separates the two forms, so the presence of "Ret Code" can be compared with whether there is more than one line. For -9 both sides are false, and for -13, which has three lines, both are true.

I considered two further cases and leave them out. Descriptor -1 stays excluded from the loop over bad descriptors, because db_status takes it as a failure at start-up and ends the program. I also do not check what db_status returns after a box has been read. That needs a key typed into the box, while every box check here relies on the script running out, and mixing the two styles would obscure what these tests are about.

No existing expectation is lost. The direct calls of db_find, db_add and db_next in the bad-descriptor test are replaced by loops that include the same calls with the same expected answers. The test of the driver's error still runs the same nine operations with the same expected names. Where a check sits inside a loop, its failure message should name the code, the entry or the file, because a failing line number alone would not say which case is wrong. The behaviour being pinned should already hold, so the library itself needs no change.

@@ -35,15 +35,35 @@
     {7, {"PARTS.DAT:", " Error 7", " Ret Code FIND"}},
 };
 
+// One operation that takes a descriptor and a record buffer.
+struct op_case {
+    const char *entry;       // the driver entry that it calls
+    int (*run)(int, void *);
+    // The name that the layer function itself hands on with the driver's code; it can be shorter
+    // than the entry, as FRST is for first.
+    const char *operation;
+};
+
+const op_case op_cases[] = {
+    {"find", db_find, "FIND"}, {"first", db_first, "FRST"}, {"last", db_last, "LAST"},
+    {"next", db_next, "NEXT"}, {"prev", db_prev, "PREV"},   {"add", db_add, "ADD"},
+    {"update", db_upd, "UPD"}, {"del", db_del, "DEL"},      {"lock", db_lock, "LOCK"},
+};
+
+// Restarts the screen, so that text left from the box before cannot satisfy the next check.
+// Set db_quiet after it, not before.
+void fresh_screen()
+{
+    testing_support::stop_headless();
+    testing_support::start_headless();
+}
+
 using Status = DbTest;
 
 TEST_F(Status, EveryCodeButZeroAndMinusOneShowsItsMessage)
 {
     for (const status_case &c : status_cases) {
-        // A fresh screen for each code, so that text left from the box before cannot satisfy the
-        // check.
-        testing_support::stop_headless();
-        testing_support::start_headless();
+        fresh_screen();
         // The open and the close run quiet; only the db_status call under test may show a box.
         db_quiet = 1;
         int d = open_fake();
@@ -56,9 +76,35 @@
             // The border glyph in front ties the text to the left edge of the box. The fallback
             // lines bring a blank of their own, so two blanks follow the border there.
             for (const std::string &line : c.lines) EXPECT_TRUE(screen_shows("│ " + line)) << c.code << ": " << line;
+            // A code with a sentence of its own shows that alone, without the fallback's lines.
+            EXPECT_EQ(screen_shows("Ret Code"), c.lines.size() > 1) << c.code;
         }
         db_quiet = 1;
         db_close(d);
+    }
+}
+
+TEST_F(Status, AMessageNamesTheFileOfItsOwnDescriptor)
+{
+    // The last name is longer than dbfile.name can hold, and still short enough for the whole
+    // sentence to stand on one row.
+    const std::string names[] = {"PARTS.DAT", "OTHER.DAT", std::string(DB_NAME_LEN, 'L') + ".DAT"};
+    for (std::size_t shown = 0; shown < std::size(names); ++shown) {
+        fresh_screen();
+        db_quiet = 1;
+        // All of them are open at once, so that a message could pick the wrong one.
+        std::vector<int> files;
+        for (const std::string &name : names) {
+            files.push_back(open_fake(name.c_str()));
+            ASSERT_GE(files.back(), 0) << name;
+        }
+        db_quiet = 0;
+        shows_box([&] { db_status(files[shown], DB_LOCKED, "FIND", nullptr); });
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            EXPECT_EQ(screen_shows("│ File " + names[i] + " is locked"), i == shown)
+                << names[i] << " in the message for " << names[shown];
+        db_quiet = 1;
+        for (int d : files) db_close(d);
     }
 }
 
@@ -66,26 +112,18 @@
 {
     int d = open_fake();
     for (const status_case &c : status_cases) EXPECT_EQ(db_status(d, c.code, "FIND", nullptr), c.code) << c.code;
+    // The operations hand the driver's code back to their caller in the same way.
+    for (const op_case &c : op_cases) {
+        fake_driver::answers[c.entry] = {-30};
+        EXPECT_EQ(c.run(d, buf()), -30) << c.entry;
+    }
     EXPECT_FALSE(screen_shows("PARTS.DAT"));
 }
 
 TEST_F(Status, ADriverErrorNamesTheOperationThatFailed)
 {
-    struct op_case {
-        const char *entry;
-        int (*run)(int, void *);
-        const char *operation;
-    };
-    // operation is the name that the layer function itself hands on with the driver's code; it can
-    // be shorter than the entry, as FRST is for first.
-    const op_case cases[] = {
-        {"find", db_find, "FIND"}, {"first", db_first, "FRST"}, {"last", db_last, "LAST"},
-        {"next", db_next, "NEXT"}, {"prev", db_prev, "PREV"},   {"add", db_add, "ADD"},
-        {"update", db_upd, "UPD"}, {"del", db_del, "DEL"},      {"lock", db_lock, "LOCK"},
-    };
-    for (const op_case &c : cases) {
-        testing_support::stop_headless();
-        testing_support::start_headless();
+    for (const op_case &c : op_cases) {
+        fresh_screen();
         db_quiet = 1;
         int d = open_fake();
         db_quiet = 0;
@@ -104,16 +142,21 @@
     // Numbers past the table and below it. -1 is left out because db_status takes it as start-up
     // without a descriptor, which ends the program.
     for (int d : {8, 100, -2}) {
-        EXPECT_EQ(db_find(d, buf()), DB_NOT_OPEN);
+        for (const op_case &c : op_cases) EXPECT_EQ(c.run(d, buf()), DB_NOT_OPEN) << c.entry << " " << d;
         EXPECT_EQ(db_key(d, 1, 0, 0), DB_NOT_OPEN);
         EXPECT_EQ(db_close(d), DB_NOT_OPEN);
-        EXPECT_EQ(db_add(d, buf()), DB_NOT_OPEN);
         EXPECT_EQ(db_reserved1(d), DB_NOT_OPEN);
-    }
-    db_quiet = 0;
-    shows_box([&] { db_next(8, buf()); });
-    // No descriptor means no file name, hence the two blanks.
-    EXPECT_TRUE(screen_shows("│ File  was not opened"));
+        EXPECT_EQ(db_reserved2(d), DB_NOT_OPEN);
+        EXPECT_EQ(db_reserved3(d), DB_NOT_OPEN);
+        EXPECT_EQ(db_reserved4(d), DB_NOT_OPEN);
+    }
+    for (const op_case &c : op_cases) {
+        fresh_screen();
+        db_quiet = 0;
+        shows_box([&] { c.run(8, buf()); });
+        // No descriptor means no file name, hence the two blanks.
+        EXPECT_TRUE(screen_shows("│ File  was not opened")) << c.entry;
+    }
 }
 
 // Descriptor -1 is the layer's own start-up: nothing is left to go on with.
